The extraction tests do not check what happens when the requested box size differs from the sizes in a .box file, or when it is 0 so that the file's own sizes apply. An error there would cut particles off centre or in the wrong shape without any test failing. Please cover enlarged, shrunk and non-square boxes, and the refusal of a negative side read from the file.

`mrcf_2d_extract_ptcls_from_micrograph` takes a box size that can differ from the sizes stored in the coordinate file. Its header promises that records are resized to that size unless it is 0, that the stack's sides come from the first record, and that a negative side is fatal. The movie test does not exercise the first two promises, because it passes box size 3 for the records `1 2 3 3` and `30 20 3 3`. Resizing a 3 by 3 box to 3 moves nothing: the corner 1, 2 stays 1, 2. That test would therefore still pass if resizing left the corner where it was, or if size 0 were mishandled.

For resizing, I use box size 4 with one record that is larger and one that is smaller. The record `10 8 8 6` has its centre at 14, 11, so a 4 by 4 box about that centre starts at 12, 9. If the corner were wrongly kept, the first pixel would come from 10, 8 instead. The record `20 12 2 2` has its centre at 21, 13 and must grow outwards to start at 19, 11. I give the first record different width and height so that swapping them would show up, and I keep every size even so that the expected corners do not depend on how an odd size is halved. The new test compares all sixteen pixels of each slice.

For size 0, I use `5 6 6 4` followed by `20 11 9 9`. The stack must be 6 by 4 by 2, and the second slice must start at 20, 11 with the same 6 by 4 sides, even though its record says 9 by 9. A non-square first record also catches an exchange of rows and columns, which a square box such as the movie test's cannot reveal in the stack's dimensions. All of these boxes lie inside the micrograph, so a failure points to the sizes and not to the zero fill. I leave out a .star file with size 0, because its records carry no sides and the header does not spell out that result.

The refusal needs its own test. I pass size 0 and let the negative side come from the file, once as the width in `1 1 -4 4` and once as the height in `1 1 4 -4`. This is the case where bad data in a file reaches the stack's dimensions directly. A negative `box_size` argument would be the other way to get there, but size 0 keeps the test on what the file says. `EXPECT_EXIT_REPORT` already requires exit status 1. I give it an empty pattern, which it accepts as matching anything, because the header promises a fatal report but not its wording. The offending row goes into the failure message, so it is clear which side was let through.

All three additions use only existing helpers, such as `extract`, `write_micrograph` and `write_file_text`, and the existing check macros, so no helper has to change and the present checks stay as they are. The extraction code itself needs no change, since these tests pin down behaviour its header already promises.

@@ -83,6 +83,28 @@
   EXPECT_EQ(s.at(4, 4, 0), -pixel(22, 17));
 }
 
+// Box size 0 keeps the sides of the first record, square or not; the later ones give their corners.
+TEST(Extraction, BoxSizeZeroTakesTheSidesOfTheFirstRecord) {
+  const Stack s = extract("5 6 6 4\n20 11 9 9\n", ".box", 0);
+  ASSERT_EQ(std::vector<int>({s.nx, s.ny, s.nz}), std::vector<int>({6, 4, 2}));
+  const int corner[2][2] = {{5, 6}, {20, 11}};
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(s.at(i, j, k), pixel(corner[k][0] + i, corner[k][1] + j)) << "box " << k << " pixel " << i << "," << j;
+}
+
+// A larger and a smaller box become 4 by 4 about their centres, 14,11 and 21,13.
+TEST(Extraction, BoxesOfAnotherSizeAreResizedAboutTheirCentres) {
+  const Stack s = extract("10 8 8 6\n20 12 2 2\n", ".box", 4);
+  ASSERT_EQ(std::vector<int>({s.nx, s.ny, s.nz}), std::vector<int>({4, 4, 2}));
+  const int corner[2][2] = {{12, 9}, {19, 11}};
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(s.at(i, j, k), pixel(corner[k][0] + i, corner[k][1] + j)) << "box " << k << " pixel " << i << "," << j;
+}
+
 TEST(Extraction, MovieGivesAllFramesOfOneBoxTogether) {
   const Stack s = extract("1 2 3 3\n30 20 3 3\n", ".box", 3, 3);
   ASSERT_EQ(s.nz, 6);
@@ -103,4 +125,14 @@
                      "Cannot write to file .*mic_particles.mrcs");
 }
 
+// With box size 0 the sides are the file's own, so a negative one there has to be refused.
+TEST(ExtractionRefusal, NegativeBoxSideInTheFileIsFatal) {
+  TempDir dir;
+  const std::string mic = write_micrograph(dir, 1), boxes = dir.file("mic_pickora.box");
+  for (const char* row : {"1 1 -4 4\n", "1 1 4 -4\n"}) {
+    write_file_text(boxes, row);
+    EXPECT_EXIT_REPORT(mrcf_2d_extract_ptcls_from_micrograph(mic.c_str(), boxes.c_str(), 0, 0), "") << "row " << row;
+  }
+}
+
 }  // namespace
